The progress report ranks the words a class misses most, but the report tests never check that ranking directly: neither its order, nor its counts, nor its limit on length. Add coverage showing that misses add up over students and over areas, that the most missed word comes first, that the requested limit holds, and that lessons and areas nobody has practised add nothing. Teachers choose what to repeat from this ranking.

missedwords returns pairs of word number and misses, most first and at most as many as the caller asks for. Its contract defines a miss as a light-red Overall bar in an area of a lesson the student has worked on. That contract carries several rules at once: the sum over students, the sum over areas, the order, the limit and the exclusion of unpractised work. A wrong count here would still produce a plausible list, so the rules deserve a test with exact pairs.

Such a test needs one history byte that counts as missed and one that counts as known. The endings test already finds both with a loop over 1 to 255, using graphvalue, graphscore, missedscore and knownscore. Writing literal bytes into a new test would tie it to the scoring formula, and copying the loop would leave two searches to maintain. I therefore turn the search into a small function, answerbyte, which both tests use. It keeps the conditions as they are: a missed byte needs a nonzero graphvalue and a score below missedscore, while a known byte needs a score of at least knownscore. Each call returns the first match, so the endings test gets the same two bytes as before. If nothing matches, the result is 0, and the ASSERT_NE checks still catch that.

The new test uses two lessons of four words and two students. Both have known bytes for words 1 to 4 in articles, at index 3 * w - 2, and in plurals, at index 3 * w. The first student misses word 3 in both areas and word 2 in articles. The second misses only word 3, in articles. Word 3 therefore has three misses and word 2 has one, so the expected result with a limit of 10 is (3, 3), (2, 1). With a limit of 1 it is (3, 3) alone. Counting a word once per student would give word 3 only two misses, and counting one student or one area would also fall short of three.

Translations and the whole of lesson 2 stay at zero for both students. If missedwords treated those empty bytes as misses, words 5 to 8 would appear in the list and the counts of words 1 to 4 would rise, so the exact comparison covers the exclusion too. I leave out blank bytes within a practised area, because whether they count as light red depends on the scoring and is a separate question. I also avoid ties, since the contract gives no order for words with equal misses.

A separate test suits this better than more checks in the endings test. There the students have only article answers, so a sum over areas could not show, and four of the five words would tie at one miss. I expect words without a miss to be absent from the result, which follows from the list being one of missed words. An empty folder has no students and so must give an empty list, which I check as well.

@@ -361,6 +361,41 @@
     EXPECT_EQ(readtext("err.txt"), "zendrill-report: locked: cannot be read: Permission denied\n");
 }
 
+// The first history byte that counts as missed (a light-red Overall bar), or as known; 0 if none.
+static uint8_t answerbyte(bool missed)
+{
+    for (int v = 1; v < 256; ++v) {
+        const uint8_t data[4] = {0, static_cast<uint8_t>(v), 0, 0};
+        const int16_t value = graphvalue(731, data, 1);
+        const int16_t score = graphscore(736, value);
+        if (missed ? value != 0 && score < missedscore : score >= knownscore) return uint8_t(v);
+    }
+    return 0;
+}
+
+TEST(ReportWords, MissesAddUpOverStudentsAndAreasMostFirst)
+{
+    freshprogram();
+    loadtestnouns(2, 4);
+    const uint8_t miss = answerbyte(true), fine = answerbyte(false);
+    ASSERT_NE(miss, 0);
+    ASSERT_NE(fine, 0);
+    // Both practised the articles and plurals of lesson 1 (words 1..4), and nothing else.
+    reportstudent one;
+    one.history.assign(4801, 0);
+    for (int w = 1; w <= 4; ++w) one.history[3 * w - 2] = one.history[3 * w] = fine;
+    one.history[3 * 3 - 2] = miss;
+    reportstudent two = one;
+    one.history[3 * 3] = one.history[3 * 2 - 2] = miss;
+    reportfolder f;
+    f.students = {one, two};
+    const auto lessons = reportlessons(true);
+    using wordlist = std::vector<std::pair<int16_t, int32_t>>;
+    EXPECT_EQ(missedwords(f, lessons, 10), (wordlist{{3, 3}, {2, 1}}));
+    EXPECT_EQ(missedwords(f, lessons, 1), (wordlist{{3, 3}}));
+    EXPECT_TRUE(missedwords(reportfolder{}, lessons, 10).empty());
+}
+
 TEST(ReportPatterns, EachClassGetsTheEndingsItMissesMost)
 {
     freshprogram();
@@ -374,14 +409,7 @@
             "girl",
             "M\x84"
             "dchen");
-    // A history byte whose Overall bar is light red, and one that is not.
-    uint8_t miss = 0, fine = 0;
-    for (int v = 1; v < 256; ++v) {
-        uint8_t data[4] = {0, static_cast<uint8_t>(v), 0, 0};
-        const int16_t score = graphscore(736, graphvalue(731, data, 1));
-        if (graphvalue(731, data, 1) != 0 && score < missedscore && !miss) miss = uint8_t(v);
-        if (score >= knownscore && !fine) fine = uint8_t(v);
-    }
+    const uint8_t miss = answerbyte(true), fine = answerbyte(false);
     ASSERT_NE(miss, 0);
     ASSERT_NE(fine, 0);
     auto student = [&](const char *clas, std::vector<int> missed) {
